The whole-page tests in mhtml_test.cpp should prove that the target holds either the complete page or the previous file. Today a saved part is judged by its decoded length, so wrong bytes of the right length pass, and the one picture has 12 bytes, so other base64 endings go untried. The failure test breaks only the first write and the first move, and would pass even if the page were refused before either call. Compare the decoded bytes, cover picture lengths of each remainder by three, and fail the save's write, flush and move calls in turn.

The promise these tests guard is simple: after a save, the target is either the whole page or the file that was there before. Both halves are checked more weakly than they look. On the success side, the Python script prints a type, a name and `len(p.get_payload(decode=True))` for each part. On the failure side, the test sets one fault on the first `WriteFile` and one on the first `MoveFileExW`, and only asks that the result is not `S_OK` and that the target still reads "previous".

A length says little about content. The fixture's picture is the twelve bytes 89 50 4e 47 0d 0a 1a 0a 00 01 02 03. If a save turned the last byte into 00, the script would still print "image/png chart.png 12" and the test would pass. With the bytes printed in hexadecimal, the expected line ends in 89504e470d0a1a0a00010203 while the actual one ends in 00, and the comparison fails at that part.

I keep Python as the independent reader and change only what it prints, from the length to `.hex()` of the decoded payload. Decoding still happens before printing, so the transfer encoding of a part remains the program's own choice. Hexadecimal also keeps the output safe to read line by line: a picture holds zero bytes and line feeds, and printing those raw would break both `fgets` and the one-line-per-part layout. A digest would be shorter, but a mismatch would then show only that something differs, not where.

The expected text should come from the source files rather than from literals repeated in the test. The fixture already writes those files, and `qvtest::WriteFile` answers the path, so keeping the paths of the style sheet and the picture beside `page_` is enough. A small helper builds a part's line from a type and a path, taking the name after the last slash, which matches how the script shortens `Content-Location`. One fixture method then joins the container type and the three part lines, and several tests can use it.

Deriving the expectation from the files has one cost: the literals 20 and 12 disappear from the expected text. Those numbers also say that the fixture wrote what it meant to write, including the CR LF of the style sheet and the zero byte inside the picture. I therefore assert both sizes on the source files, so that no existing check gets weaker.

The picture's length is a gap of its own. Twelve is a multiple of three, and base64 works on groups of three bytes with padding for what is left over. If the program encodes pictures that way, which is probable, this picture never needs padding, and its encoded form is a mere 16 characters. A mistake in the last group or in line breaking could stay hidden.

A new test closes that gap. It writes a PNG signature of 8 bytes followed by every byte value from 0 to 255, which gives 264 bytes, and then grows the picture by one byte twice, to 265 and 266. The remainders by three are 0, 1 and 2. Even the shortest takes 352 base64 characters, well beyond a usual 76-column line. The signature stays in front so that the type remains image/png whether the program goes by the extension or by the content.

The failure test has a subtler flaw. It passes `page_`, a plain path, and its message claims that a path is a file URL as well, but nothing there proves it. Suppose paths were refused before any file was written: `SavePage` would return an error, the target would still be "previous", and each of the four expectations would hold. The test would be green without a single fault having struck.

The platform layer already offers the means to tell these cases apart. `QvFailFileCall` answers how many calls the replaced fault still had to wait, and 0 once it has struck. In the refused-path example, clearing a fault set for call 1 would answer 1, so the save never met it. The new code then requires `S_OK` and a complete page, and the refusal becomes a visible failure instead of a pass.

The same answer lets me go through all the calls without knowing how many there are. I fail call 1, then 2, then 3, and so on. While the fault strikes, the result must be a failure and the target must still be "previous". Once a save finishes without meeting the fault, it made fewer calls than that, so it must succeed and Python must list the whole page. Ending each round with a good save shows that the target really was replaceable, and it also proves the claim about plain paths.

With normal settings this walk would probably see a single write, because `WriteAll` hands over pieces of 1 GiB. `QvSetWriteAllPiece` exists for this purpose, so I set it to 100 bytes for the write round and back to 0 afterwards. The HTML page alone is 151 bytes, so a save has to need more than one piece, and I expect more than one failed save. That breaks the write in its middle, where a writer working directly on the target would already have destroyed the old file.

The flush belongs in the walk too, since a full disk can first report itself there. `QvCommitReplacement` is described as flushing before it moves, and the save probably goes through it, but I have not confirmed that the flush counts as a `FlushFileBuffers` call. So I set no minimum for that round: if such a call happens, its failure has to leave the old file, and if none happens, the round simply ends with a good save. For the move I do require at least one failed save, because the present test already relies on one.

Two details of the loop need care. A round ends by replacing the target, so each round must first write "previous" again; the fixture does the same before each test, so overwriting is fine. The loop also needs a bound, because a fault that always claimed to have struck would keep it running forever. I stop at 1000 with a failure, far above what a page this small needs in 100-byte pieces. Each fault is cleared before anything is checked, so a failed expectation cannot leak a fault into the next save.

I leave out two tempting checks. Failing `ReadFile` is a different question, because a picture that cannot be read might rightly be left out like the missing one, and nothing here settles that. Looking for leftover temporary files beside the target would tie the test to how the save is built. What the tests should pin down is the result at the target, and that only needs the bytes, the `HRESULT` and the answer of the fault control.

@@ -1,10 +1,11 @@
 /*
  * Saves HTML pages as MHTML through the message objects and checks the result independently, by
- * having Python's email parser list its parts. The fixture writes a page with a style sheet, one
- * picture that exists and one that does not, and puts known text at the target, so that a replaced
- * target can be told from an untouched one. SavePage carries one HRESULT through its chain of
- * calls, and the failure tests look first at that result and then at the target. The last test
- * needs no fixture and checks the counted strings and variants themselves.
+ * having Python's email parser list its parts with their bytes, which have to be those of the
+ * files the page is made of. The fixture writes a page with a style sheet, one picture that exists
+ * and one that does not, and puts known text at the target, so that a replaced target can be told
+ * from an untouched one. SavePage carries one HRESULT through its chain of calls, and the failure
+ * tests look first at that result and then at the target. The last test needs no fixture and
+ * checks the counted strings and variants themselves.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,24 @@
 
 // Widens char by char without decoding UTF-8, so it suits ASCII paths and URLs only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Two lower-case digits for each byte, as Python's bytes.hex() writes them.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The line PartsAsPythonReadsThem gives for a part that holds exactly the bytes of this file.
+std::string PartOfFile(const std::string& type, const std::string& path)
+{
+    return type + " " + path.substr(path.rfind('/') + 1) + " " + Hex(qvtest::ReadFile(path)) + "\n";
+}
 
 // SaveWholePage's calls: a message with a configuration builds the body of
 // the page and saves its stream over the target.
@@ -56,15 +75,15 @@
 std::string PartsAsPythonReadsThem(const std::string& path)
 {
     // The script stands in the shell's double quotes and therefore uses single quotes itself; the
-    // path stands in single quotes and must not contain one. Decoded lengths are printed, so the
-    // transfer encoding chosen for a part does not matter.
+    // path stands in single quotes and must not contain one. The decoded bytes are printed, so the
+    // transfer encoding chosen for a part does not matter, and in hex, so a part stays on one line.
     const std::string command =
         "python3 -c \"import email,sys\n"
         "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
         "print(m.get_content_type())\n"
         "for p in m.walk():\n"
         "  if p.is_multipart(): continue\n"
-        "  print(p.get_content_type(), p['Content-Location'].rsplit('/',1)[-1], len(p.get_payload(decode=True)))\n"
+        "  print(p.get_content_type(), p['Content-Location'].rsplit('/',1)[-1], p.get_payload(decode=True).hex())\n"
         "\" '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<python3 did not run>";
@@ -83,44 +102,81 @@
         page_ = qvtest::WriteFile(folder_ + "/report.html",
                                   "<html><head><link rel='stylesheet' href='report.css'><title>R</title></head>"
                                   "<body><h1>Caf\xC3\xA9</h1><img src='chart.png'><img src='gone.png'></body></html>");
-        qvtest::WriteFile(folder_ + "/report.css", "h1 { color: red; }\r\n");
+        style_ = qvtest::WriteFile(folder_ + "/report.css", "h1 { color: red; }\r\n");
         // The explicit length of 12 is needed because the data holds a zero byte, at which a plain
         // literal would end.
-        qvtest::WriteFile(folder_ + "/chart.png", std::string("\x89PNG\r\n\x1a\n\0\x01\x02\x03", 12));
+        picture_ = qvtest::WriteFile(folder_ + "/chart.png", std::string("\x89PNG\r\n\x1a\n\0\x01\x02\x03", 12));
         target_ = folder_ + "/out/report.mht";
         qvtest::WriteFile(target_, "previous");
     }
+    // What Python lists for a complete save. The first line is the container's own type; walk()
+    // meets the container again and skips it.
+    std::string WholePageParts() const
+    {
+        return "multipart/related\n" + PartOfFile("text/html", page_) + PartOfFile("text/css", style_) +
+               PartOfFile("image/png", picture_);
+    }
+    // Saves with the 1st, 2nd, 3rd ... file call of one kind failing in turn, until a save makes
+    // fewer calls than that and so has to succeed. Answers how many saves met their fault.
+    UINT FailEachCallInTurn(UINT call)
+    {
+        qvtest::WriteFile(target_, "previous");
+        for (UINT nth = 1; nth <= 1000; ++nth) {
+            QvFailFileCall(call, nth);
+            const HRESULT hr = SavePage(page_, target_);
+            // Clearing the fault answers the calls it still had to wait: 0 once it has struck.
+            if (QvFailFileCall(call, 0) != 0) {
+                EXPECT_EQ(hr, S_OK) << "a path is a file URL as well";
+                EXPECT_EQ(PartsAsPythonReadsThem(target_), WholePageParts());
+                return nth - 1;
+            }
+            EXPECT_NE(hr, S_OK) << "failed call " << nth;
+            EXPECT_EQ(qvtest::ReadFile(target_), "previous") << "failed call " << nth;
+        }
+        ADD_FAILURE() << "the fault still strikes at call 1000";
+        return 1000;
+    }
     std::string folder_;
     std::string page_;
+    std::string style_;
+    std::string picture_;
     std::string target_;
 };
 
 TEST_F(WholePage, EmailReadsThePageItsStyleSheetAndItsPictures)
 {
     ASSERT_EQ(SavePage("file://" + page_, target_), S_OK);
-    // The first line is the container's own type; walk() meets the container again and skips it.
     // The style sheet's 20 bytes are 18 characters plus CR LF, so a changed line ending would show
     // here.
-    EXPECT_EQ(PartsAsPythonReadsThem(target_),
-              "multipart/related\n"
-              "text/html report.html " + std::to_string(qvtest::ReadFile(page_).size()) + "\n"
-              "text/css report.css 20\n"
-              "image/png chart.png 12\n")
-        << "a picture that is not there is left out";
+    ASSERT_EQ(qvtest::ReadFile(style_).size(), 20u);
+    ASSERT_EQ(qvtest::ReadFile(picture_).size(), 12u);
+    EXPECT_EQ(PartsAsPythonReadsThem(target_), WholePageParts()) << "a picture that is not there is left out";
+}
+
+TEST_F(WholePage, APictureKeepsItsBytesWhateverItsLength)
+{
+    // Base64 takes three bytes at a time and pads the rest: 264, 265 and 266 bytes leave none, one
+    // and two over. Every byte value occurs, and the text is too long for one line.
+    std::string bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int extra = 0; extra < 3; ++extra) {
+        qvtest::WriteFile(picture_, bytes);
+        ASSERT_EQ(SavePage("file://" + page_, target_), S_OK);
+        EXPECT_EQ(PartsAsPythonReadsThem(target_), WholePageParts()) << bytes.size() << " bytes";
+        bytes += '\xFF';
+    }
 }
 
 TEST_F(WholePage, AFailedWriteLeavesThePreviousFile)
 {
-    // The write and the final move are made to fail in turn, since the old file has to survive
-    // either one. Each fault is set back to 0 before the target is read.
-    QvFailFileCall(QV_FAULT_WRITEFILE, 1);
-    EXPECT_NE(SavePage(page_, target_), S_OK) << "a path is a file URL as well";
-    QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-    EXPECT_EQ(qvtest::ReadFile(target_), "previous");
-    QvFailFileCall(QV_FAULT_MOVEFILEEX, 1);
-    EXPECT_NE(SavePage(page_, target_), S_OK);
-    QvFailFileCall(QV_FAULT_MOVEFILEEX, 0);
-    EXPECT_EQ(qvtest::ReadFile(target_), "previous");
+    // The old file has to survive a failure at any point of the save. The page alone is longer than
+    // one piece of 100 bytes, so the write is also broken off after its first piece.
+    QvSetWriteAllPiece(100);
+    EXPECT_GT(FailEachCallInTurn(QV_FAULT_WRITEFILE), 1u) << "the write was not made in pieces";
+    QvSetWriteAllPiece(0);
+    // Whether a save flushes is its own affair, so no count is expected here.
+    FailEachCallInTurn(QV_FAULT_FLUSHFILEBUFFERS);
+    EXPECT_GE(FailEachCallInTurn(QV_FAULT_MOVEFILEEX), 1u) << "the save made no final move";
 }
 
 TEST_F(WholePage, OnlyFilePagesAndKnownClassesAreServed)
